The connection-string tests each repeat the same steps: declare a properties object and an error text, call the parser, check its answer, then compare the pairs. The repetition buries what each test is about. It also lets failure reports drift apart: one test gives no reason when its text is refused. In the two tables of accepted texts, one refusal also ends the whole test, so later rows go unchecked. State the parse-and-compare steps once, keep every present case and expectation, and let the remaining rows run after a refusal.

All four tests open the same way. They declare an `ado::ConnectionProperties p` and a `CString error`, because `ado::ParseConnectionString` returns its result through two output parameters, and then they wrap the call in an assertion. That sequence is what the interface requires, but it says nothing about the case under test. In the loop over accepted texts it takes up most of the body, and in the quoting test it sits inside two nested loops.

The copies have already drifted. The loop in the first test prints the text and the parser's reason when a text is refused. The quoting test prints the case name and the reason, but not the text it built. The test of `Find` and `FindAny` prints nothing beyond the failed expression, so a refusal of "UID=u;Server=s" would leave the reader without the contents of `error`, although the variable is right there.

There is a second effect. In both loops over accepted texts the parse is checked with `ASSERT_TRUE` in the test body itself, and a fatal gtest assertion returns from the function that contains it. One refused row therefore ends the whole test, and the rows after it are never tried. For a table that is a poor outcome, because the pattern of failing rows is often what points to the cause.

I want two small pieces. `Parse` takes a text and returns a `Parsed` that holds the answer, the properties and the error together, so that no test has to set up output parameters. `ExpectPairs` builds on it: it asserts that the text is accepted, then compares the `Dump` of the properties with the wanted string. The two tables of accepted texts need exactly that check, while the refusal test and the lookup test need only `Parse`.

I considered a single helper that returns the dump, or the reason when the parse fails, as one string. It would be shorter, but it mixes two kinds of result in one value, and the refusal test has to look at the answer and the reason separately. A gtest fixture would not help either, since there is no state to share between tests. Plain functions next to `Dump` fit better.

Take "Host=h\t;\tPort=1" from the first table. At present the loop fills `p`, and `Dump(p)` must equal "[host]=[h][port]=[1]". With `ExpectPairs` the same text goes through the same parser call and is compared with the same string, so the expectation is unchanged. The difference shows only if the parser refuses a row: now the test stops there, whereas `ASSERT_TRUE` inside `ExpectPairs` returns from the helper alone and the loop moves on to the next row. The test still fails, because a fatal failure in a called function is recorded against the running test.

The quoting test needs more care, because its messages identify a row by `c.name`. `ExpectPairs` knows nothing of names, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure in that iteration, inside the helper or not, then carries the name, and the separate `<< c.name` suffixes become unnecessary. The trace also makes up for the fact that a failure in the helper reports the helper's own line rather than the line in the test.

For the row "Chinese with a semicolon" the value is "密;码" and the written form is "\"密;码\"". The wanted dump is "[provider]=[SQLite][data source]=[/tmp/a.db][password]=[密;码][user id]=[u]", both now and afterwards. It depends on the value but not on `before`, so I build it once per row as `want`, outside the inner loop. The inner loop then has one job, which is to try the written value behind both prefixes, with and without the trailing semicolon.

The refusal test keeps its three separate checks: the parser says no, the reason is not empty, and the secret does not occur in it. For "Provider=SQLite;Sekr1t" the search for "Sekr1t" must still give `std::string::npos`. These checks are already non-fatal and already print the text, so only the setup changes. I leave them in the test body rather than moving them into a helper, because only this test uses them.

In the lookup test, the parse stays a fatal assertion in the body, because the lines after it dereference pointers that are only worth following when the text was accepted. It now prints the reason as well. The `FindAny` call with the keys "user id" and "uid" is written out twice, once for the null check and once for the value, so I keep its result in `user` and check that pointer before reading it. No new cases are needed, since the tables themselves must pass exactly as they stand.

@@ -11,6 +11,28 @@
   std::string s;
   for (const auto& [k, v] : p.items()) s += "[" + k + "]=[" + v + "]";
   return s;
+}
+
+// What the parser makes of one text: its answer, the pairs it read and, on a
+// refusal, the reason.
+struct Parsed {
+  bool ok = false;
+  ado::ConnectionProperties properties;
+  CString error;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ado::ParseConnectionString(text, parsed.properties, parsed.error);
+  return parsed;
+}
+
+// Expects a text to be accepted and read as just the pairs in want, written
+// as Dump writes them. A refusal ends the check of this text only.
+void ExpectPairs(const std::string& text, const std::string& want) {
+  const Parsed parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error.GetString();
+  EXPECT_EQ(want, Dump(parsed.properties)) << text;
 }
 
 TEST(ConnectionString, KeysAndValues) {
@@ -42,12 +64,7 @@
       {"Data Source=数据库.db;位号=值", "[data source]=[数据库.db][位号]=[值]"},
       {"Host=h\t;\tPort=1", "[host]=[h][port]=[1]"},
   };
-  for (const auto& c : kCases) {
-    ado::ConnectionProperties p;
-    CString error;
-    ASSERT_TRUE(ado::ParseConnectionString(c.text, p, error)) << c.text << ": " << error.GetString();
-    EXPECT_EQ(c.want, Dump(p)) << c.text;
-  }
+  for (const auto& c : kCases) ExpectPairs(c.text, c.want);
 }
 
 TEST(ConnectionString, RefusesMalformedTextWithoutShowingValues) {
@@ -60,21 +77,21 @@
       {"=Sekr1t", "Sekr1t"},          {"Provider=SQLite;Sekr1t", "Sekr1t"},
   };
   for (const auto& c : kCases) {
-    ado::ConnectionProperties p;
-    CString error;
-    EXPECT_FALSE(ado::ParseConnectionString(c.text, p, error)) << c.text;
-    EXPECT_FALSE(error.IsEmpty()) << c.text;
-    EXPECT_EQ(std::string::npos, error.str().find(c.secret, 0)) << c.text << ": " << error.GetString();
+    const Parsed parsed = Parse(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_FALSE(parsed.error.IsEmpty()) << c.text;
+    EXPECT_EQ(std::string::npos, parsed.error.str().find(c.secret, 0)) << c.text << ": " << parsed.error.GetString();
   }
 }
 
 TEST(ConnectionString, FindTakesKeysInLowerCase) {
-  ado::ConnectionProperties p;
-  CString error;
-  ASSERT_TRUE(ado::ParseConnectionString("UID=u;Server=s", p, error));
+  const Parsed parsed = Parse("UID=u;Server=s");
+  ASSERT_TRUE(parsed.ok) << parsed.error.GetString();
+  const ado::ConnectionProperties& p = parsed.properties;
   EXPECT_EQ(nullptr, p.Find("user id"));
-  ASSERT_NE(nullptr, p.FindAny({"user id", "uid"}));
-  EXPECT_EQ("u", *p.FindAny({"user id", "uid"}));
+  const std::string* user = p.FindAny({"user id", "uid"});
+  ASSERT_NE(nullptr, user);
+  EXPECT_EQ("u", *user);
   EXPECT_EQ("s", *p.Find("server"));
 }
 
@@ -108,18 +125,15 @@
       {"Chinese with a semicolon", "密;码", "\"密;码\""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::string written = ado::QuoteConnectionValue(c.value);
-    EXPECT_EQ(c.written, written) << c.name;
+    EXPECT_EQ(c.written, written);
+    const std::string want =
+        "[provider]=[SQLite][data source]=[/tmp/a.db][password]=[" + std::string(c.value) + "][user id]=[u]";
     // Behind a string that ends in ";" and before more pairs, as the
     // connection test and the sample host put it.
     for (const char* before : {"Provider=SQLite;Data Source=/tmp/a.db", "Provider=SQLite;Data Source=/tmp/a.db;"}) {
-      const std::string text = std::string(before) + ";PASSWORD=" + written + ";User ID=u";
-      ado::ConnectionProperties p;
-      CString error;
-      ASSERT_TRUE(ado::ParseConnectionString(text, p, error)) << c.name << ": " << error.GetString();
-      EXPECT_EQ("[provider]=[SQLite][data source]=[/tmp/a.db][password]=[" + std::string(c.value) + "][user id]=[u]",
-                Dump(p))
-          << c.name;
+      ExpectPairs(std::string(before) + ";PASSWORD=" + written + ";User ID=u", want);
     }
   }
 }
